The tests for the keyring names that a health check must read cover secret references only on their own. No test combines them with bindings or a bearer token, where a name can come from two sources and must still be read once. An sse server with a bearer token, a secret sent as a header, and plain settings that need no read are also unchecked. For preflights, no test shows that the servers or the default id matter to equality. Please cover these cases, because a mistake here means a wrong or repeated approval request.

The `server` helper builds a definition from a transport, a URL, an optional bearer name and a list of bindings. It has no way to take secret references, so a row in the table cannot describe a server that has them. References are one of the sources of keyring names, and the interesting mistakes happen where sources meet: a name counted twice, or one source appended after the others have been sorted.

I give the helper a fifth parameter, `references`, which defaults to an empty list and is moved into `definition.secretReferences`. The default matters because the calls with four arguments keep their meaning and need no change. The alternative is to assign `secretReferences` after the helper returns, but a table row is a single expression, so each mixed case would then need a test of its own with the same setup around it. With the parameter, a mixed case is one more row beside the row for a bearer token that is also a secret.

Two of the new rows are about duplicates. The first binds `SHARED` to the variable `OTHER` and also lists `SHARED` as a reference; the second uses `SHARED` as both the bearer name and a reference. Both expect the list to hold `SHARED` once. The existing row for a shared bearer name expects the same when the other source is a binding, so these two complete the pairs of sources. I choose a different variable name in the binding on purpose, because the result should depend on the keyring name and not on the variable.

The third mixed row takes all three sources at once: a binding for `zeta`, a reference to `apple` and a bearer token called `Middle`. The present four-argument helper cannot express this input at all. With the new parameter the row expects `apple`, `Middle`, `zeta`. A plain byte comparison would give `Middle`, `apple`, `zeta`, since capitals sort first, and appending each source in turn would leave `zeta` ahead of `apple`. One row therefore catches both mistakes. I keep the first letters different so that the locale's collation has no close call to make.

The remaining rows concern remote servers and headers. In this program a transport other than `stdio` means a remote server, and the nearby `sse` row uses an empty bearer name, so it would pass even if `sse` were never treated as remote. A row with `API_BEARER` on an `sse` server closes that hole. Another row leaves the bearer name unset on an `http` server and expects just `KEY`, which keeps an absent name separate from an empty one. The header row binds `HEADER_SECRET` to `header:X-Sample` and expects `HEADER_SECRET`, because that prefix only decides where the value is sent.

There is also a negative side. A definition carries plain environment values, forwarded variables and headers, and none of these is stored in the keyring. A separate test fills all three on an `http` server without a bearer token and expects an empty list. If a forwarded variable such as `HOME` appeared in the result, the user would probably be asked to approve a read of a secret that does not exist. This stays outside the table because three further helper parameters for a single case would make every row harder to read.

On the preflight side, the check just before my new tests changes `id` and expects inequality. I add the same kind of check for `serverIDs`. With the servers `first` and `second`, the reversed list and the list holding just `first` must both differ from the original. Restoring `first`, `second` must make the two equal again, which shows that the servers were the only cause of the difference.

The default id deserves its own test. `HealthCheckPreflight` generates an `id` when none is given, so two default-made preflights are unequal although their server and name lists are both empty. Copying the id from `first` to `second` then makes them equal. If the default ever became a fixed value, two separate batches with the same content would count as one, and this test would fail at its first expectation.

All of this describes behaviour the program already promises, so I expect the tests to pass without any change outside them. I leave out names that differ only in letter case. Whether `KEY` and `key` should count as two reads, and in which order, still has to be checked before a test fixes an answer. I also add no row for a binding with a blank keyring name, since I would want to confirm how such incomplete bindings are handled first.

@@ -14,13 +14,15 @@
 namespace {
 
 CanonicalMCPServer server(std::string transport, std::string url, std::optional<std::string> bearer,
-                          std::vector<CanonicalSecretBinding> bindings) {
+                          std::vector<CanonicalSecretBinding> bindings,
+                          std::vector<std::string> references = {}) {
     CanonicalMCPServer definition;
     definition.name = "Sample";
     definition.transport = std::move(transport);
     definition.url = std::move(url);
     definition.bearerTokenEnvironmentVariable = std::move(bearer);
     definition.secretBindings = std::move(bindings);
+    definition.secretReferences = std::move(references);
     return definition;
 }
 
@@ -43,6 +45,17 @@
         {"remote server with an empty bearer name", server("sse", "https://x.test", "", {}), {}},
         {"bearer token that is also a secret is listed once",
          server("http", "https://x.test", "SHARED", {{"SHARED", "SHARED"}}), {"SHARED"}},
+        {"sse server adds its bearer token too", server("sse", "https://x.test", "API_BEARER", {}), {"API_BEARER"}},
+        {"remote server that sets no bearer name",
+         server("http", "https://x.test", std::nullopt, {{"KEY", "FIRST"}}), {"KEY"}},
+        {"secret sent as a header is read by its keyring name",
+         server("http", "https://x.test", std::nullopt, {{"HEADER_SECRET", "header:X-Sample"}}), {"HEADER_SECRET"}},
+        {"reference that a binding already names is listed once",
+         server("stdio", "", std::nullopt, {{"SHARED", "OTHER"}}, {"SHARED"}), {"SHARED"}},
+        {"bearer token that is also a reference is listed once",
+         server("http", "https://x.test", "SHARED", {}, {"SHARED"}), {"SHARED"}},
+        {"bindings, references and bearer token form one sorted list",
+         server("http", "https://x.test", "Middle", {{"zeta", "ZETA"}}, {"apple"}), {"apple", "Middle", "zeta"}},
         {"one keyring name under two variables",
          server("stdio", "", std::nullopt, {{"KEY", "FIRST"}, {"KEY", "SECOND"}, {"apple", "APPLE"}}),
          {"apple", "KEY"}},
@@ -60,6 +73,16 @@
     EXPECT_EQ(healthCheckSecretNames(definition), (std::vector<std::string>{"anthropic_key", "OPENAI_API_KEY"}));
 }
 
+// Plain environment values, forwarded variables and headers do not come from the keyring, so they
+// add no name.
+TEST(HealthCheckSecretNames, PlainSettingsNeedNoRead) {
+    auto definition = server("http", "https://x.test", std::nullopt, {});
+    definition.environment["MODE"] = "fast";
+    definition.forwardedEnvironmentVariables = {"HOME"};
+    definition.headers["X-Sample"] = "plain";
+    EXPECT_EQ(healthCheckSecretNames(definition), std::vector<std::string>{});
+}
+
 TEST(HealthCheckPreflight, EqualWhenEveryFieldIs) {
     HealthCheckPreflight preflight{UUID::generate(), {UUID::generate()}, {"A", "B"}};
     auto same = preflight;
@@ -73,5 +96,30 @@
     EXPECT_NE(preflight, other);
 }
 
+// The servers are compared as a sequence too: a batch with fewer servers, or with the same ones in
+// another order, is a different preflight.
+TEST(HealthCheckPreflight, ServersCountInOrder) {
+    const auto first = UUID::generate();
+    const auto second = UUID::generate();
+    const HealthCheckPreflight preflight{UUID::generate(), {first, second}, {"A"}};
+    auto other = preflight;
+    other.serverIDs = {second, first};
+    EXPECT_NE(preflight, other);
+    other.serverIDs = {first};
+    EXPECT_NE(preflight, other);
+    other.serverIDs = {first, second};
+    EXPECT_EQ(preflight, other);
+}
+
+// A preflight made without an id gets one of its own, so two batches with the same content are
+// still told apart.
+TEST(HealthCheckPreflight, FreshIdByDefault) {
+    HealthCheckPreflight first;
+    HealthCheckPreflight second;
+    EXPECT_NE(first, second);
+    second.id = first.id;
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
 } // namespace velmo
